When the daemon refuses our API version, the refusal's API-Version header often already names a maximum below the version we spoke. Even so, the request fails if GET /version then gets no usable answer, although that maximum is enough to pick a version or to say that no common one exists. The request also fails when another request has switched the pool's version during that exchange. Negotiation should go on with what is known in both cases. A failed GET /version should still be reported as today when neither applies, so that users do not lose requests that could succeed.

When a request is refused for its API version, negotiate takes a maximum from header_maximum, asks for /version, and passes both bounds to choose_api_version. The header's maximum is checked before the exchange, so at that point we may already hold a bound that settles the matter. The code does not use it that way, because everything after the co_await depends on exchange returning normally.

The exchange throws DockerError when no answer comes: a time-out, a broken connection, or a body above small_body. Nothing in negotiate catches that error, so it leaves the coroutine and fails the caller's request. This contradicts the comment a few lines below, which says that a body that is not a JSON object is no error because the header's maximum may be enough to choose by. A daemon that answers /version with garbage is therefore tolerated, while one that does not answer at all is not, although we know equally little about its range in both cases.

Suppose 1.40 is spoken, the refusal carries the header 1.38, and GET /version times out. Under the present lines maximum is "1.38", the exchange throws, and the caller gets the time-out error. Had the answer been an HTML page instead, choose_api_version would have received an empty minimum and "1.38", and the pool would have switched to "1.38". With the new lines the time-out takes that same path: the maximum excludes 1.40, the handler does not rethrow, and "1.38" is chosen.

The second gap is about concurrency. The version is compared with spoken once, on entry, but the exchange suspends the coroutine and other requests run meanwhile. Two requests refused together both pass that check and both ask for /version. If the first one succeeds and switches the pool while the second one's exchange breaks, the second request fails although the pool already speaks an accepted version. The same happens when the second one's answer holds no usable range, since choose_api_version then throws the refusal.

The callers make an early return safe. Both perform and open_stream read pool->api_version() afresh at the start of each round, and after negotiate returns they send the request again. Returning because somebody else switched therefore means that the second round uses the new version. That is what the existing check on entry relies on, so I repeat it after the exchange, whether or not the exchange succeeded.

The failure must not be swallowed in general. If the header was absent, or names a maximum at or above the spoken version, we know of no version to move to, and the transport's error is the most useful thing to report. For example, with 1.40 spoken, a header of 1.52 and a broken /version exchange, the daemon presumably refused us for being too old, and only its minimum would help. The handler finds that the maximum does not exclude 1.40 and rethrows, so the caller sees the same error as now.

To decide this in the handler I need the same question that choose_api_version asks: which bound, if any, excludes the spoken version. Today that logic sits in its if/else chain, mixed with the throw of the refusal. I move it into a small file-local function, excluding_bound, which returns the bound or an empty view. choose_api_version then throws the refusal on an empty result. The comparisons keep their order and strictness, minimum first with > 0 and then maximum with < 0, so the results of choose_api_version do not change. Writing the maximum comparison a second time in negotiate would be shorter, but the two copies could drift apart.

An alternative is to skip GET /version whenever the header already excludes the spoken version. It would save a round trip and avoid waiting for a time-out. However, it would also stop validating the daemon's ApiVersion and MinAPIVersion, and it would put a question mark in place of the minimum in the message about incompatible ranges even when the daemon is healthy. I prefer to keep the request and tolerate only its failure. The price is that a /version that hangs still costs its full time-out before the switch happens.

Calling choose_api_version inside a try block and catching its refusal would also work, but then the original transport error would have to be carried along to be thrown later. A plain rethrow inside the handler keeps the exception object intact. The handler contains no co_await, which the language forbids there, and it catches DockerError alone, so any other exception, such as one from a cancelled operation, still passes through.

After a tolerated failure, answer is still default-constructed and its body is empty. boost::json::parse reports an error code for empty input, so the existing condition skips the record and minimum stays empty. No separate branch is needed, but the comment there should mention a missing answer as well as an unreadable body, because both now reach that line.

One outcome changes its text. If the header says 1.20 and /version fails, the maximum excludes 1.40, so choose_api_version runs and finds 1.20 below oldest_api_version, which is 1.24. The caller now reads that the daemon speaks API versions ? to 1.20 and which versions this program speaks, instead of a connection error. That names the real obstacle, since a retry with a working /version would end at the same incompatibility.

Tests should use a fake daemon that refuses 1.40 with the header 1.38 and closes the connection on /version, and expect the request to succeed at 1.38. The same daemon with the header 1.52, or with none, should still produce the connection error, and the header 1.20 should produce the range message. A further case should hold one request's /version answer until another request has switched the pool, then break it, and expect both requests to succeed.

@@ -1,8 +1,10 @@
 /*
  * Moves the client to another Docker API version after the daemon has refused the one it spoke.
  * version_refused recognises such a refusal; negotiate collects the daemon's range and has
- * choose_api_version pick the end of it that lies nearest to the refused version. Versions stay
- * texts throughout. Those from the daemon pass checked_api_version before they are compared,
+ * choose_api_version pick the end of it that lies nearest to the refused version. The refusal's
+ * own header may be enough for that, so a GET /version without an answer fails the negotiation
+ * only when the header does not settle it and no other request has switched the version. Versions
+ * stay texts throughout. Those from the daemon pass checked_api_version before they are compared,
  * because compare_api_versions answers a malformed one with std::invalid_argument, not
  * DockerError.
  */
@@ -39,6 +41,15 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// The end of the daemon's range that shuts out the spoken version, or empty when neither does.
+// With "1.40" spoken, a minimum of "1.44" gives "1.44" and a maximum of "1.38" gives "1.38".
+// An empty bound is unknown and is skipped.
+std::string_view excluding_bound(std::string_view spoken, std::string_view minimum, std::string_view maximum) {
+    if (!minimum.empty() && compare_api_versions(minimum, spoken) > 0) return minimum;
+    if (!maximum.empty() && compare_api_versions(maximum, spoken) < 0) return maximum;
+    return {};
+}
+
 }  // namespace
 
 bool valid_api_version(std::string_view text) {
@@ -71,16 +82,10 @@
 
 std::string choose_api_version(std::string_view spoken, std::string_view minimum, std::string_view maximum,
                                std::string_view refusal, std::string_view address) {
-    std::string chosen;
-    // With "1.40" spoken, a minimum of "1.44" gives "1.44" and a maximum of "1.38" gives "1.38".
-    // An empty bound is unknown and is skipped. When neither bound excludes the spoken version,
-    // the refusal itself becomes the error, since there is nothing to switch to.
-    if (!minimum.empty() && compare_api_versions(minimum, spoken) > 0)
-        chosen = minimum;
-    else if (!maximum.empty() && compare_api_versions(maximum, spoken) < 0)
-        chosen = maximum;
-    else
-        throw DockerError(std::string(refusal));
+    const std::string chosen(excluding_bound(spoken, minimum, maximum));
+    // When neither bound excludes the spoken version, the refusal itself becomes the error, since
+    // there is nothing to switch to.
+    if (chosen.empty()) throw DockerError(std::string(refusal));
     if (compare_api_versions(chosen, oldest_api_version) < 0 || compare_api_versions(chosen, newest_api_version) > 0)
         throw DockerError("the Docker daemon at " + std::string(address) + " speaks API versions " +
                           (minimum.empty() ? std::string("?") : std::string(minimum)) + " to " +
@@ -92,17 +97,29 @@
 
 boost::asio::awaitable<void> negotiate(std::shared_ptr<DockerPool> pool, std::string spoken, std::string refusal,
                                        std::string header_maximum) {
-    if (pool->api_version() != spoken) co_return;  // another request switched meanwhile
+    // Another request switched between the sending of this one and its refusal: the caller only has
+    // to send it again.
+    if (pool->api_version() != spoken) co_return;
     std::string minimum;
     std::string maximum;
     if (!header_maximum.empty()) maximum = checked_api_version(header_maximum, "the API-Version header", pool->address);
-    // Unversioned, so the daemon answers whatever it speaks.
-    Answer answer =
-        co_await exchange(pool, make_request(*pool, http::verb::get, "/version"), {pool->limits.small_body});
+    Answer answer;
+    try {
+        // Unversioned, so the daemon answers whatever it speaks.
+        answer =
+            co_await exchange(pool, make_request(*pool, http::verb::get, "/version"), {pool->limits.small_body});
+    } catch (const DockerError&) {
+        // No answer came. That is the caller's error only while nothing else tells which version to
+        // speak: neither a switch by another request nor a header maximum below the spoken version.
+        if (pool->api_version() == spoken && excluding_bound(spoken, {}, maximum).empty()) throw;
+    }
+    // Other requests ran during the exchange, and one of them may have switched. Its version stands,
+    // whatever this exchange brought.
+    if (pool->api_version() != spoken) co_return;
     boost::system::error_code ec;
     boost::json::value value = boost::json::parse(answer.body, ec);
-    // A body that is not a JSON object is no error here: the header's maximum may be enough to
-    // choose by.
+    // A body that is not a JSON object is no error here, and neither is the empty one left when no
+    // answer came: the minimum stays unknown, and the header's maximum may be enough to choose by.
     if (!ec && value.is_object()) {
         const auto& record = value.get_object();
         if (const auto* min = record.if_contains("MinAPIVersion"); min && min->is_string())
